The configuration tests read stored /LOAD and /UNWARP defaults, but they do not save those two sets and read them back, so a fault in saving them would go unnoticed. Cover that round trip, including the number of texts in the /UNWARP record.

The opening comment promises only the tables record and the /UNWARP defaults record, and the gap is on the saving side. SPATIAL_LOAD_SAVE_DEFAULTS and SPATIAL_UNWARP_SAVE_DEFAULTS are declared next to their loaders, but these tests feed the two loaders with records that the test itself writes. If a save routine dropped a text or wrote two in the wrong order, those tests would still pass, and a user would lose remembered defaults the next time the configuration is read.

I set the values directly in spatial_params(), save both records to one file, call spatial_cmd_reset(), and load them in the same order. The reset matters because the values still in memory would otherwise satisfy the checks even if the loaders stored nothing. Setting the values directly, instead of first loading a handwritten record, keeps the starting state independent of the loaders. The five /UNWARP texts all differ, so a swapped pair shows, and the index printed with a failure says which text is wrong.

A round trip alone is not enough for /UNWARP, because its loader also accepts an older record of seven texts and takes the beam-centre default from the seventh. A save routine that wrote seven texts could therefore still load with status 0, and depending on that seventh text the values might even look right. So I also check the count stored in the file. The /LOAD record is written first and is record 0, which makes the /UNWARP record number 1, and its count has to be 5.

As an example, with "saved._ix" as the /LOAD value and "32" as the fifth /UNWARP text, the present tests never send either through a save routine. With the new case both must come back unchanged after the reset. The case checks only the five texts that the /UNWARP record holds and expects nothing of the table's other entries, since the interface does not say what a five-text record does to them. The opening comment has to speak of the options' defaults records in general, because /UNWARP is no longer a fair summary.

@@ -1,5 +1,5 @@
 // The configuration records of the spatial correction: the tables record
-// with its older layouts and refusals, and the /UNWARP defaults record.
+// with its older layouts and refusals, and the options' defaults records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,6 +259,28 @@
     EXPECT_EQ(t.numbers[5], 0.0F);
 }
 
+TEST_F(SpatialConfigTest, LoadAndUnwarpDefaultsReadBackAsSaved) {
+    // Five different texts, so that two saved in each other's place show.
+    const std::vector<std::string> saved{"in_0_000", "3", "out_0_000", "Y", "32"};
+    auto& params = spatial_params();
+    params.load.values[0].set("saved._ix");
+    for (std::size_t i = 0; i < saved.size(); ++i) params.unwarp.values[i].set(saved[i]);
+    open("NEW");
+    ASSERT_EQ(SPATIAL_LOAD_SAVE_DEFAULTS(), 0);
+    ASSERT_EQ(SPATIAL_UNWARP_SAVE_DEFAULTS(), 0);
+    close();
+    // The loader takes seven texts too, as the older layout, so the count is checked in the file.
+    EXPECT_EQ(record_count(dir.read("spatial._sc"), 1), 5);
+    spatial_cmd_reset();
+    open("OLD");
+    ASSERT_EQ(SPATIAL_LOAD_LOAD_DEFAULTS(), 0);
+    ASSERT_EQ(SPATIAL_UNWARP_LOAD_DEFAULTS(), 0);
+    close();
+    EXPECT_EQ(spatial_params().load.values[0].str(), "saved._ix");
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(spatial_params().unwarp.values[i].str(), saved[i]) << i;
+}
+
 TEST_F(SpatialConfigTest, NewDefaultsOfEightAndProcessDefaultsOfThreeOrTwo) {
     open("NEW");
     texts({"30:00", "300000", "63", "N", "plate", "Y", "4.0", "Y"});
